When the window is minimised or hidden while a finger is on it, the input stream reports only that visibility changed. The touch stays open, and if SDL reports the lift later, it arrives as an ordinary up and can complete a tap in a window the user can no longer see. Touches in progress should instead end with a cancel event at their last reported position, delivered before the visibility change. Further movement or lifting of such a finger should then produce no events until it is put down again. Touches in a visible window should behave as they do now.

`PointerPhase` already has a `cancel` value next to `move`, `down`, `up` and `leave`, but the touch branch of `translate` picks only `down`, `up` or `move`. The branch for a hidden or minimised window produces a single `VisibilityEvent{false}` and says nothing about fingers. A consumer that has seen a touch go down therefore has to guess what the visibility change means for it, although this class sees both kinds of event and is better placed to decide.

The cause is that the finger branch remembers nothing. It converts the position, emits a `PointerEvent` and moves on, so when the window disappears there is no record of which fingers are down or where they were. `State` already holds what must survive between calls, namely the names of held keys and the open pads, so a record of touches belongs there too. The description at the top of the file counts the things that persist, so it has to mention the new one.

Take finger 7 pressed at 0.5, 0.25 in an 800 by 600 window, followed by a minimise. At present the first call gives a touch `down` at x 400, y 150, and the second gives only `VisibilityEvent{false}`. If SDL then sends the finger's release at the same spot, it comes out as an `up` at 400, 150, which looks exactly like a finished tap. With the change, the second call gives a `cancel` for pointer 7 at 400, 150 and then `VisibilityEvent{false}`, and the later release gives an empty list.

I put the cancel ahead of the visibility event so that a consumer can close its gesture before it reacts to being hidden. The host loops over whatever `translate` returns, so two or more events from one SDL event are no problem there. With no finger down, the hidden and minimised cases still return exactly one event, as they do today.

After the cancel, a finger must stay silent, because a `move` or `up` that follows a `cancel` would contradict it. For that reason I keep the entry and mark it as cancelled instead of erasing it. The release then erases the entry, and a new `down` with the same id overwrites it with a live touch. The mark also covers a window that reports both minimised and hidden: the second event finds the touch already cancelled and does not cancel it again. If the release never arrives, a small entry remains until that id is used again, which I accept.

A movement or release for a finger with no recorded `down` passes through unchanged and is not recorded. Dropping it would be a stricter rule than the present one, and the goal is only to end touches that the consumer has been told about. A cancel repeats the last reported position, so each `move` of a recorded finger updates the stored event.

I considered cancelling on focus loss as well, but a window without focus can still be in full view with a finger resting on it, and ending that touch would be wrong. I also considered leaving the job to whoever receives `VisibilityEvent`, but each consumer would then need its own list of fingers and its own rule for late releases. For the record I use a `std::map` keyed by pointer id instead of an unordered map, so several cancels come out in a fixed order, which keeps recorded input reproducible.

A test should press two fingers, move one, minimise, and expect two cancels in id order followed by the visibility event, with the moved finger at its new position. It should then check that a movement and a release of a cancelled finger return nothing, that a fresh `down` with the same id is reported again, and that minimising with no finger down yields a single event. An ordinary `down`, `move` and `up` in a visible window should still give three events with the positions they have now.

@@ -1,10 +1,11 @@
 /*
  * Translates SDL events into the host's own input events. The entry point is translate: it
  * switches on the event type, names keys through keyNameFor and keyCodeFor, maps buttons through
- * standardButtonFor, and returns a list that is empty when the event has no use here. Two things
+ * standardButtonFor, and returns a list that is empty when the event has no use here. Three things
  * persist between calls in State: the names of held keys, which make a key-up agree with its
- * key-down, and the open controllers with their slots. A controller's button and axis events
- * therefore count only after its added event has been translated.
+ * key-down, the touches in progress, which are cancelled when the window goes out of sight, and
+ * the open controllers with their slots. A controller's button and axis events therefore count
+ * only after its added event has been translated.
  */
 #include "host/sdl_input.hpp"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -274,6 +276,25 @@
   std::unordered_map<int, std::string> heldKeys; // scan code → name given at key-down
   std::vector<Pad> pads;
 
+  // A finger whose down has been translated and whose up has not.
+  struct Touch {
+    PointerEvent last; // as SDL last placed it, so that a cancel can repeat the position
+    bool cancelled;
+  };
+  std::map<std::int64_t, Touch> touches; // by pointer id, which also fixes the order of cancels
+
+  // Ends every live touch with a cancel event. The entries stay, marked, so that translate can
+  // drop whatever SDL still sends for those fingers.
+  void cancelTouches(std::vector<InputEvent>& out) {
+    for (auto& [id, touch] : touches) {
+      if (!touch.cancelled) {
+        touch.cancelled = true;
+        touch.last.phase = PointerPhase::cancel;
+        out.emplace_back(touch.last);
+      }
+    }
+  }
+
   // Gives null for a controller that is not open here. The pointer is into the vector, so it must
   // not be used after pads grows or shrinks.
   Pad* pad(SDL_JoystickID instance) {
@@ -378,9 +399,23 @@
                                                   : PointerPhase::move;
     // SDL gives finger positions as a fraction of the window, so 0.5 in a window 800 wide becomes
     // x 400.
-    out.emplace_back(PointerEvent{PointerType::touch, phase,
-                                  static_cast<std::int64_t>(e.tfinger.fingerId),
-                                  e.tfinger.x * windowWidth, e.tfinger.y * windowHeight, 0});
+    PointerEvent touch{PointerType::touch, phase, static_cast<std::int64_t>(e.tfinger.fingerId),
+                       e.tfinger.x * windowWidth, e.tfinger.y * windowHeight, 0};
+    if (phase == PointerPhase::down) {
+      // This also revives an id whose previous touch was cancelled.
+      state_->touches[touch.pointerId] = State::Touch{touch, false};
+    } else if (auto held = state_->touches.find(touch.pointerId); held != state_->touches.end()) {
+      bool cancelled = held->second.cancelled;
+      if (phase == PointerPhase::up) {
+        state_->touches.erase(held);
+      } else {
+        held->second.last = touch;
+      }
+      if (cancelled) {
+        break; // the cancel was this touch's last event
+      }
+    }
+    out.emplace_back(touch);
     break;
   }
   case SDL_WINDOWEVENT:
@@ -390,7 +425,11 @@
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED: out.emplace_back(VisibilityEvent{true}); break;
     case SDL_WINDOWEVENT_HIDDEN:
-    case SDL_WINDOWEVENT_MINIMIZED: out.emplace_back(VisibilityEvent{false}); break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      // Cancels go first, so that gestures are over by the time the window counts as hidden.
+      state_->cancelTouches(out);
+      out.emplace_back(VisibilityEvent{false});
+      break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       out.emplace_back(ResizeEvent{e.window.data1, e.window.data2});
       break;
